On the Palette tab, a key colour can only be changed by double-clicking its swatch and choosing a colour, one swatch at a time. An even ramp therefore means working out every in-between colour by hand, and the swatches cannot be used from the keyboard.

I want to mark a run of neighbouring key colours, by dragging or from the keyboard, and have a "Blend" button fill the ones between the two ends evenly. The end colours must stay as they are. The keyboard should also be able to open the colour chooser for a swatch. Double-clicking must keep working as it does now.

The key colours are drawn by KeyColourBox, and its only way in is mouseDoubleClickEvent. That handler divides the pointer's x by the swatch width, checks the index and calls edit_(k). The box has no idea of a selected swatch, handles no keys and sets no focus policy, so the Tab key never stops on it. Someone who wants swatches 2 to 6 to run evenly from black to orange has to open the chooser for each swatch in between and type numbers worked out elsewhere.

The missing piece is a selection. Once the box knows a run of swatches, blending is simple arithmetic on its two end colours, and the same selection can serve as the keyboard cursor. That is why I treat marking, keyboard use and blending as one feature: without keyboard marking, the new button would add another operation that needs the mouse.

I keep the run as two indices, anchor_ and current_. The anchor stays where the run starts, and the current swatch is the end that moves. firstMarked and lastMarked put them in order, so a drag from right to left gives the same run as one from left to right. Both indices start at 0, which means a single swatch and therefore nothing to blend.

For the mouse, a left press puts both ends on the swatch under the pointer, and moving with the left button held moves only the current end. Shift with a press keeps the anchor, which is the usual way to extend a selection. Here I clamp the index instead of rejecting it. With a width of 230, hSize is 16, so a press at x = 40 marks swatch 2 and a drag to x = 110 extends the run to swatch 6. A drag on to x = 229 gives 14 before clamping and 13 after it, because a drag that overshoots the last swatch clearly means the last swatch.

The double click keeps its own calculation and range check, so at x = 229 it still opens no chooser. I leave that alone on purpose: opening a chooser for a swatch the pointer is not on would be a change in behaviour, while clamping a drag is harmless. A double click begins with an ordinary press, so it also reduces the run to the clicked swatch. To change an end colour and blend again, the user has to mark the run again with the mouse, or use the keyboard, where opening the chooser leaves the run alone.

For the keyboard, Left, Right, Home and End move the current swatch, and Shift keeps the anchor in the same way as it does for a press. Space, Return and Enter call edit_ with the current swatch, so the chooser opens through the same callback as a double click. Return matters in a dialog: if the box ignored it, it would go up to QDialog and could press the default button. Keys that the box does not use go to QWidget::keyPressEvent, so Escape still reaches the dialog and cancels it.

I choose Qt::TabFocus and not StrongFocus. With StrongFocus, every click would move the focus to the box, and the frame around a single swatch would stay after an ordinary double click. With TabFocus, the mouse leaves the focus where it is and the box looks the same after a plain click as it does now. The frame around one swatch then appears only when someone has come to the box with the keyboard and needs to see the cursor.

The frame has to be readable on any palette, so I draw a black rectangle with a white one just inside it. It is painted before the outline that marks the swatch being edited, so the thicker black frame still lies on top while a colour is being chosen. QWidget already repaints a focusable widget when it gains or loses the focus, so the frame needs no focus handlers. When several swatches are marked, the frame does not show which end is current, but the outline appears on that swatch as soon as the chooser opens.

The blend works on each channel separately and rounds to the nearest whole number. With swatch 2 at (0, 0, 0) and swatch 6 at (200, 100, 0) there are four steps, so swatches 3, 4 and 5 become (50, 25, 0), (100, 50, 0) and (150, 75, 0). Today the same run keeps whatever colours swatches 3, 4 and 5 had until each is chosen by hand. A run from 0 to 255 over two steps gives 128 in the middle, because 127.5 rounds away from zero. A mixed channel always lies between its two end values, so rgb never has to cut it.

I considered blending at once when a drag ends, without a button. That would overwrite colours on any careless drag and would leave the keyboard without a clear moment to act. A separate button makes marking harmless and the change deliberate. It is enabled only when the ends are at least two swatches apart, because two neighbours have nothing between them. The box reports every move of an end through markChanged, and the handler there sets the button's state, so the button cannot be pressed for a run that is too short.

The click handler reads both end colours once, then calls logic_.setKeyColour for each swatch strictly between them. That is the call the colour chooser's result already goes through, and it rebuilds the palette's table each time. The longest run has twelve swatches in between, so there are at most twelve rebuilds of a 256-entry table, which is cheap enough not to need a bulk setter in OptionsLogic. After the loop, repaintPalette refreshes the swatches, the preview and its labels. Because the colours go into the same palette, "Cancel" should put them back like any other palette change.

The box refers to swatches by position, not by colour. Choosing another field, pressing "Reverse" or picking a named palette therefore leaves the mark where it is, and a later blend uses the end colours of the palette then in place. I think this is the useful behaviour, since the same stretch can be blended for two fields in a row. When no field is chosen, setKeyColour probably does nothing, as the double click already depends on that call in the same situation; this is worth checking in OptionsLogic.

A narrow box needs some care too. The minimum width is 14 * 16, but a layout squeezed below fourteen pixels would make hSize zero, and the double click already guards against that. The new helper divides by at least 1, so a press cannot divide by zero. A press with another button goes to QWidget::mousePressEvent, so it is still passed on to the parent as it is now.

A test should drag over swatches 2 to 6 of the widget named "PaintBox", check that "btBlend" becomes enabled, click it, and compare all fourteen key colours: the three in between as computed above, the rest unchanged. It should also drag from right to left and expect the same result, mark two neighbours and expect the button to stay disabled, and drag past the right edge and expect the run to end at swatch 13. For the keyboard, it should give the box the focus, send Right and then Return, and check that chooseColour is asked once with the colour of swatch 1 and that the dialog stays open.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -21,6 +22,8 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 namespace quorlen {
 
@@ -42,6 +45,15 @@
 
 std::string text(const QLineEdit* e) {
     return e->text().toStdString();
+}
+
+// The colour after `step` of `steps` equal steps from a to b. Each channel is mixed on its own and
+// rounded to the nearest whole number, so it stays between the values of a and b.
+Colour blended(KeyColour a, KeyColour b, int step, int steps) {
+    auto mix = [=](int from, int to) {
+        return int(std::lround(from + double(to - from) * step / steps));
+    };
+    return rgb(mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b));
 }
 
 // Items are added by pointer and length, so they need not end in a null character. setCurrentText
@@ -54,14 +66,18 @@
 
 } // namespace
 
-// The fourteen key colours of the chosen field; a double click edits one.
+// The fourteen key colours of the chosen field. A double click edits one, and so do Space and
+// Enter on the current one. Dragging, or moving with Shift held, marks a run of neighbours.
 class KeyColourBox : public QWidget {
   public:
-    // The minimum width of 14 * 16 gives each key colour at least 16 pixels. A double click
-    // reports the index of the swatch to the edit callback.
+    // The minimum width of 14 * 16 gives each key colour at least 16 pixels. A double click or an
+    // edit key reports the index of the swatch to the edit callback. The focus comes by the Tab
+    // key only: a click leaves it where it is, and so leaves no cursor frame behind.
     KeyColourBox(const OptionsLogic& logic, std::function<void(int)> edit)
         : logic_(logic), edit_(std::move(edit)) {
         setObjectName("PaintBox");
+        setAccessibleName("Key colours");
+        setFocusPolicy(Qt::TabFocus);
         setToolTip("Double click to call palette editor");
         setMinimumSize(14 * 16, 24);
     }
@@ -71,6 +87,12 @@
     // The swatch drawn with a black frame, or -1 for none. editKeyColour sets it only while a
     // colour is being chosen.
     int outlined = -1;
+    // The marked run, from its left end to its right end. Both are the same swatch until a drag
+    // or a move with Shift widens the run.
+    int firstMarked() const { return std::min(anchor_, current_); }
+    int lastMarked() const { return std::max(anchor_, current_); }
+    // Called after an end of the run has moved.
+    std::function<void()> markChanged;
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -80,6 +102,15 @@
             KeyColour c = logic_.keyColour(k);
             p.fillRect(k * h, 0, h, vSize, QColor(c.r, c.g, c.b));
         }
+        // Black with white inside shows on any colour. A single swatch is framed only while the
+        // box has the focus: the frame is then the cursor of the keyboard.
+        if (firstMarked() < lastMarked() || hasFocus()) {
+            const int x = firstMarked() * h, w = (lastMarked() - firstMarked() + 1) * h;
+            p.setPen(Qt::black);
+            p.drawRect(x, 0, w - 1, vSize - 1);
+            p.setPen(Qt::white);
+            p.drawRect(x + 1, 1, w - 3, vSize - 3);
+        }
         if (outlined >= 0) {
             p.setPen(QPen(Qt::black, 2));
             p.drawRect(outlined * h + 1, 1, h - 2, vSize - 2);
@@ -94,10 +125,67 @@
         const int k = int(e->position().x()) / h;
         if (k >= 0 && k < OptionsLogic::nKeyColours) edit_(k);
     }
+    // A press starts a new run of one swatch. With Shift it moves the end of the present run.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        const int k = nearestSwatch(e);
+        mark((e->modifiers() & Qt::ShiftModifier) ? anchor_ : k, k);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (e->buttons() & Qt::LeftButton) mark(anchor_, nearestSwatch(e));
+    }
+    // Enter is taken here, so it does not press the dialog's default button. Keys without a
+    // meaning here go on to the dialog, Escape among them.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int last = OptionsLogic::nKeyColours - 1;
+        int k = current_;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            k = std::max(k - 1, 0);
+            break;
+        case Qt::Key_Right:
+            k = std::min(k + 1, last);
+            break;
+        case Qt::Key_Home:
+            k = 0;
+            break;
+        case Qt::Key_End:
+            k = last;
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            edit_(current_);
+            return;
+        default:
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        mark((e->modifiers() & Qt::ShiftModifier) ? anchor_ : k, k);
+    }
 
   private:
+    // Unlike a double click, marking takes the nearest swatch when the pointer is beside them
+    // all, so a drag past an edge reaches the outermost one.
+    int nearestSwatch(const QMouseEvent* e) const {
+        const int k = int(e->position().x()) / std::max(hSize(), 1);
+        return std::clamp(k, 0, OptionsLogic::nKeyColours - 1);
+    }
+    void mark(int anchor, int current) {
+        if (anchor == anchor_ && current == current_) return;
+        anchor_ = anchor;
+        current_ = current;
+        update();
+        if (markChanged) markChanged();
+    }
+
     const OptionsLogic& logic_;
     std::function<void(int)> edit_;
+    // The run's fixed end and its moving end; the moving one is the swatch the edit keys act on.
+    int anchor_ = 0, current_ = 0;
 };
 
 // previewColours gives one colour per pixel column, painted as 1-pixel strips. The window colour
@@ -266,6 +354,23 @@
             repaintPalette();
         });
     }
+    // Blend fills the key colours between the two ends of the marked run. The ends keep their
+    // colours, so there is something to fill only from three swatches on.
+    auto* blend = new QPushButton("Blend");
+    blend->setObjectName("btBlend");
+    blend->setToolTip("Drag over key colours to mark them, then blend from end to end");
+    blend->setEnabled(false);
+    row->addWidget(blend);
+    PaintBox->markChanged = [this, blend] {
+        blend->setEnabled(PaintBox->lastMarked() - PaintBox->firstMarked() >= 2);
+    };
+    connect(blend, &QPushButton::clicked, this, [this] {
+        const int first = PaintBox->firstMarked(), steps = PaintBox->lastMarked() - first;
+        const KeyColour a = logic_.keyColour(first), b = logic_.keyColour(first + steps);
+        for (int i = 1; i < steps; ++i)
+            logic_.setKeyColour(first + i, blended(a, b, i, steps));
+        repaintPalette();
+    });
     // The named palettes: the default key colours and those installed with the program.
     NamedPaletteBox = new QComboBox;
     NamedPaletteBox->setObjectName("NamedPaletteBox");
